Make the display area tests pin down the edges of the viewer's caption and window queries. The header documents that captions above 50 characters are cut, but no test uses 51, the first length past that limit. Caller buffers are tried only at 10 bytes besides the full size, and no test shows that the system code page decides where the cut falls. Without a viewer, the answers are checked only by direct calls, although other code may ask through the dispatcher. A window starting at the distance reference and level rounding with other digit settings also need cases. Existing checks must stay.

The caption query makes two decisions: whether a text is short enough to show whole, and where to cut it if it is not. The header of the Valid gram states the first rule as a limit of 50 characters, and the buffer for function 33 holds 52 bytes. These two numbers are easy to confuse. A caption of 51 characters plus its terminator needs exactly 52 bytes, so it would fit the buffer, yet the documented rule already cuts it.

The present dispatcher check uses the caption `sixty`, which is far past either number. If the gram compared against the buffer size and not against 50, a caption of sixty characters would still come back as 48 characters and three dots. The check would pass and the mistake would go unnoticed. The case that separates the two rules is 51, and no test sends a caption of that length.

With 51 copies of `d`, the gram should answer 48 copies and `...`. With 50 copies it should answer all 50. I put 48, 49 and 50 on the whole side and 51, 52 and 256 on the cut side. The length 256 is worth having because the instrument's caption text can be that long, and the result must not depend on how far past the limit the text runs.

I want these lengths checked both by a direct call and through function 33. The present test builds the request by hand, with its own buffer, guard byte and dispatch result check. Repeating that for every length would bury the cases. I therefore move it into a fixture method, `CaptionThrough`, next to `Caption`. It still expects a dispatch result of 0 and an `X` just past the announced 52 bytes, so both of those checks survive for the original sixty-character case and apply to every later use as well.

The caller's buffer size is a separate limit. Today `Caption(10)` gives nine characters, which shows that the size is honoured, but it is a single point well inside the text. A caption of 50 characters lets me test the exact fit: a size of 51 returns all 50 characters, and a size of 50 returns 49. A size of 1 leaves room for the terminator alone, so the answer is an empty string. The guard inside `Caption` watches for a write past the end at each size.

I leave out a combination of a cut caption with a buffer slightly smaller than the cut text. The dots might then be shortened by the caller's size, and neither the header nor the present checks say what that result should look like. Pinning it would mean inventing a rule. With 50 characters the ellipsis does not come into play, so the expected answer is simply one character fewer than the size.

For two-byte text the present test covers a character that straddles the cut and one that ends exactly at byte 48. Neither shows where two-byte captions start to be cut. Forty single bytes followed by five pairs make 50 bytes, and that caption should stay whole. Forty-seven single bytes followed by two pairs make 51 bytes, so it is cut, and because the first pair occupies bytes 47 and 48, only the 47 single bytes remain before the dots.

All of those captions run under page 932. Nothing shows that the page matters, so a gram that always treated 0x82 as a lead byte would satisfy them. I therefore add the contrasting case under page 1252, where 0x82 is a character by itself. The same 47 single bytes followed by pairs should now keep byte 0x82 as the forty-eighth byte. Under page 932 the answer is 47 bytes and the dots; under page 1252 it is 48 bytes and the dots.

That second page makes the comment in `TearDown` false, since it says that one test switches the page to 932. The restoration itself needs no change: it puts back whatever page was saved when the fixture was constructed. I only reword the comment so that it speaks of both kinds of caption test.

For the window, the present test has the left edge at 5.000 km and the reference at 2.000 km, so function 14 reads 300000. What is missing is the window that begins at the reference itself. Moving the start point to sample 43364 makes the absolute left edge 200000 and the relative distance 0. Zero is a real distance, whereas -1 means there is no value, and a gram that mixed up the two would be caught here. The right edge in function 16 should then be exactly ten divisions, because `perDivision` comes from the zoom, which the start point probably leaves alone.

I considered a window that starts before the reference, which would give a negative distance. I do not add it, because I would still have to check how negative distances are rounded and whether the reference limit moves the start point. The window at the reference avoids both questions, because the expected numbers follow from the positions that the test already uses.

The level test fixes the decibel digits at 1 and compares function 18 with `values::AddRoundingHalf(12346, 1)`. A gram that passed a constant 1 would satisfy it. The display block documents the digits as 0, 1 or 2, so I run the same comparison for each of them, with the expected value calculated from the same setting. Function 19 should stay at 2500 for each, which confirms that the digit setting does not affect the scale.

Without a viewer, the present test calls the getters directly and compares them with -1, and it reads the caption as an empty string. Other parts of the program may ask through the dispatcher, where the number passes through the request's value. I add functions 14, 16, 17 and 18 by that route and read them as signed 32-bit values. Function 19 is a 16-bit word, so I cast it to `int16_t`, as the direct check does; the comparison then holds whether or not the dispatcher extends the sign. Function 33 should still return 0 and terminate the text.

Finally, I show the viewer again at the end of that test and expect its caption back. The gram should look up the viewer for each query, and a version that remembered the missing viewer would fail here. The production code stays as it is throughout, so the work lies in choosing inputs whose answers follow from documented rules. The assumption I would confirm first is that `SetSystemCodePage` accepts 1252 as readily as 932, which is probably so.

@@ -40,8 +40,8 @@
 protected:
     void TearDown() override
     {
-        // One test switches the system code page to 932. Putting back the saved page keeps that
-        // change from reaching the tests that run after it.
+        // The two-byte and single-byte caption tests switch the system code page. Putting back the
+        // saved page keeps that change from reaching the tests that run after them.
         SetSystemCodePage(codePage_);
         ValidGramWorld::TearDown();
     }
@@ -55,6 +55,21 @@
         std::vector<char> buffer(size + 8, 'X');
         Display().GetCaptionText(buffer.data(), size);
         EXPECT_EQ(buffer[size], 'X') << "wrote past the buffer";
+        return buffer.data();
+    }
+
+    // Reads the caption with function 33 through the dispatcher. The buffer has the documented
+    // size, and the bytes behind it act as the same guard as in Caption.
+    std::string CaptionThrough()
+    {
+        std::vector<char> buffer(CDisplayValidGram::kCaptionBufferSize + 8, 'X');
+        GramFunctionRequest request{};
+        request.operation = kOperationGet;
+        request.area = kAreaDisplay;
+        request.function = 33;
+        request.SetValuePointer(buffer.data());
+        EXPECT_EQ(gram_->Dispatch(&request), 0);
+        EXPECT_EQ(buffer[CDisplayValidGram::kCaptionBufferSize], 'X') << "wrote past the buffer";
         return buffer.data();
     }
 
@@ -140,23 +155,39 @@
 
     // Through the dispatcher the buffer holds the documented 52 bytes.
     slot_->viewer.caption = sixty;
-    // The four extra bytes act as a guard: the byte just past the announced size must keep its
-    // 'X'.
-    char buffer[CDisplayValidGram::kCaptionBufferSize + 4];
-    std::memset(buffer, 'X', sizeof buffer);
-    GramFunctionRequest request{};
-    request.operation = kOperationGet;
-    request.area = kAreaDisplay;
-    request.function = 33;
-    request.SetValuePointer(buffer);
-    EXPECT_EQ(gram_->Dispatch(&request), 0);
-    EXPECT_EQ(std::string(buffer), RepeatedCaption(48, 'a', "..."));
-    EXPECT_EQ(buffer[CDisplayValidGram::kCaptionBufferSize], 'X');
+    EXPECT_EQ(CaptionThrough(), RepeatedCaption(48, 'a', "..."));
 
     // An empty caption makes the gram fall back to the viewer's label text.
     slot_->viewer.caption.clear();
     slot_->viewer.SetLabelText("1310 label");
     EXPECT_EQ(Caption(), "1310 label");
+    EXPECT_EQ(CaptionThrough(), "1310 label");
+}
+
+TEST_F(DisplayValidGramTest, CaptionsAreCutAboveFiftyCharacters)
+{
+    for (const size_t length : {48, 49, 50}) {
+        slot_->viewer.caption = RepeatedCaption(length, 'd');
+        EXPECT_EQ(Caption(), RepeatedCaption(length, 'd')) << length;
+        EXPECT_EQ(CaptionThrough(), RepeatedCaption(length, 'd')) << length;
+    }
+    // The limit is not the buffer size: 51 characters and a terminator would just fill the 52
+    // bytes, yet this caption is cut already.
+    for (const size_t length : {51, 52, 256}) {
+        slot_->viewer.caption = RepeatedCaption(length, 'd');
+        EXPECT_EQ(Caption(), RepeatedCaption(48, 'd', "...")) << length;
+        EXPECT_EQ(CaptionThrough(), RepeatedCaption(48, 'd', "...")) << length;
+    }
+}
+
+TEST_F(DisplayValidGramTest, CaptionsFitTheBufferOfTheCaller)
+{
+    // The terminator takes one byte of each size, so 51 bytes hold all 50 characters, 50 bytes
+    // lose the last one and a single byte holds no text at all.
+    slot_->viewer.caption = RepeatedCaption(50, 'e');
+    for (const size_t size : {1, 2, 50, 51}) {
+        EXPECT_EQ(Caption(size), RepeatedCaption(size - 1, 'e')) << size;
+    }
 }
 
 TEST_F(DisplayValidGramTest, TwoByteCaptionsAreNeverSplit)
@@ -175,6 +206,25 @@
     caption = RepeatedCaption(46, 'c', "\x82\xA0\x82\xA0\x82\xA0");
     slot_->viewer.caption = caption;
     EXPECT_EQ(Caption(), RepeatedCaption(46, 'c', "\x82\xA0..."));
+
+    // 40 + 10 = 50 bytes are within the limit, so all five two-byte characters stay.
+    caption = RepeatedCaption(40, 'c', "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0");
+    slot_->viewer.caption = caption;
+    EXPECT_EQ(Caption(), caption);
+
+    // 47 + 4 = 51 bytes are just above it, and the character across the cut goes as a whole.
+    caption = RepeatedCaption(47, 'c', "\x82\xA0\x82\xA0");
+    slot_->viewer.caption = caption;
+    EXPECT_EQ(Caption(), RepeatedCaption(47, 'c', "..."));
+}
+
+TEST_F(DisplayValidGramTest, SingleBytePagesAreCutAtByte48)
+{
+    // Code page 1252 has no two-byte characters: 0x82 stands for itself and may be the last byte
+    // before the dots, whereas page 932 would drop it together with its 0xA0.
+    SetSystemCodePage(1252);
+    slot_->viewer.caption = RepeatedCaption(47, 'c', "\x82\xA0\x82\xA0\x82\xA0");
+    EXPECT_EQ(Caption(), RepeatedCaption(47, 'c', "\x82..."));
 }
 
 // Positions in units of 10 ps: with group index 130002 and a sample step of
@@ -203,6 +253,13 @@
     // -1 means that there is no value, and the sum below would be meaningless with it.
     ASSERT_NE(perDivision, -1);
     EXPECT_EQ(static_cast<int32_t>(GetThrough(kAreaDisplay, 16)), 300000 + 10 * perDivision);
+
+    // A window that begins at the reference itself reads 0, which is a distance and not the -1 of
+    // a missing value.
+    ASSERT_TRUE(slot_->viewer.SetStartPoint(43364));
+    EXPECT_EQ(GetThrough(kAreaDisplay, 14), 0u);
+    EXPECT_EQ(Display().GetLeftEdgeAbsoluteDistance(), 200000);
+    EXPECT_EQ(static_cast<int32_t>(GetThrough(kAreaDisplay, 16)), 10 * perDivision);
 }
 
 TEST_F(DisplayValidGramTest, DistancePerDivisionInEachUnit)
@@ -231,9 +288,12 @@
     slot_->viewer.SetLevelScale(2500);
     // Entry 21 is also the second argument of the expected rounding of the level below. The scale
     // in function 19 comes back unrounded.
-    settings_.display[21] = 1;
-    EXPECT_EQ(GetThrough(kAreaDisplay, 18), static_cast<uint32_t>(values::AddRoundingHalf(12346, 1)));
-    EXPECT_EQ(GetThrough(kAreaDisplay, 19), 2500u);
+    for (const uint16_t digits : {0, 1, 2}) {
+        settings_.display[21] = digits;
+        EXPECT_EQ(GetThrough(kAreaDisplay, 18), static_cast<uint32_t>(values::AddRoundingHalf(12346, digits)))
+            << digits;
+        EXPECT_EQ(GetThrough(kAreaDisplay, 19), 2500u) << digits;
+    }
 }
 
 TEST_F(DisplayValidGramTest, WithoutAViewerTheWindowReadsNoValue)
@@ -249,6 +309,18 @@
     // The buffer starts full of 'X', so an empty result means that the gram wrote a terminator
     // even without a viewer.
     EXPECT_EQ(Caption(), "");
+
+    // A caller that goes through the dispatcher gets the same answers.
+    for (const uint16_t function : {14, 16, 17, 18}) {
+        EXPECT_EQ(static_cast<int32_t>(GetThrough(kAreaDisplay, function)), -1) << function;
+    }
+    EXPECT_EQ(static_cast<int16_t>(GetThrough(kAreaDisplay, 19)), -1);
+    EXPECT_EQ(CaptionThrough(), "");
+
+    // The gram looks the viewer up for each query, so a viewer shown again is found at once.
+    slot_->viewer.caption = "shown again";
+    record_.Show(&slot_->viewer);
+    EXPECT_EQ(Caption(), "shown again");
 }
 
 TEST_F(DisplayValidGramTest, RestoreSetsTheFactoryValuesInOrder)
